set_state promises that the structure bookkeeping is all or nothing, but that holds only while its checks or a child fail. If replacing one of the rotation's own attributes raises, for example in a subclass's property setter, the attributes before it keep their new values and the children stay restored, so the rotation mixes two states.

When that happens with an ordinary exception, the attributes already replaced and the children should go back as they were, and the same error should reach the caller. A note should name any attribute that could not be put back. An earlier value whose reading fails with anything but AttributeError should stop the call before any child changes.

The last phase of set_state is a run of five set_attr calls: slot_by_key, key_by_slot, legs_by_slot, metadata_by_slot and structure_N_limit. By then restore_children has returned, so every child that has a set_state already holds its part of the new state. The only try block sits in restore_children and covers set_child_states alone. A PythonError thrown by one of the five assignments therefore leaves set_state directly, and nothing is undone.

set_attr is PyObject_SetAttr with an error check, so it can run Python code and it can fail. A subclass may define a property with a validating setter for one of these names, a read-only property, or its own __setattr__. Such a class probably does not qualify for restore_fast, because that path promises that no Python code runs in between. The step-by-step path is thus exactly where a failing assignment can occur, and it is also the path without protection for it.

Take a rotation whose slot_by_key is {("a",): 0} and whose class has a _legs_by_slot setter that raises ValueError for the new legs. The incoming state maps ("b",) to slot 0. Today slot_by_key becomes {("b",): 0} and key_by_slot is replaced too, then the third assignment raises. The caller sees the ValueError, but the rotation now has new keys, old legs, old metadata and children in the new state. The docstring says the bookkeeping is all or nothing, and here it is not.

The cure is to let one try block span both the children and the attributes, and to count how many attributes were replaced. I turn restore_children into install, which sets the child states and then the attributes. With the same input the count is 2 when the ValueError arrives, so key_by_slot and then slot_by_key go back to the objects they held before. After that roll_back gets the snapshots, and handled.rethrow() raises the same ValueError. slot_by_key is {("a",): 0} again.

To put values back I need to have read them first. I read them next to the child snapshots, after validation and before any child changes. If such a read fails, the call ends while the attributes and children are still untouched, which is easier to reason about than a failure halfway through. The cost is that a getter which raises something other than AttributeError now stops a restore that would have gone through before. I accept that, because without the earlier value the promise could not be kept.

An attribute may also be missing altogether, for instance on an instance that is only partly built. optional_attr returns an empty Ref exactly when AttributeError is raised, so a missing attribute does not block the restore. Undoing its assignment then means deleting it, which PyObject_DelAttr does. Where the earlier value came from the class and not from the instance, the instance ends up with its own reference to the same object, and reading the attribute gives the same value as before.

I considered assigning the attributes before the children, so that a failing setter would leave the children alone. That only moves the problem: a failing child would then need the attributes undone, and the order that the docstring describes would change. Writing straight into the instance dictionary would avoid failing setters, but it would bypass properties that a subclass defines on purpose. Keeping the order and widening the rollback changes the least.

The attribute whose assignment raised is not put back. Its setter refused the new value, and for a read-only property a second assignment would only raise again. I treat a raising assignment as one that changed nothing, which is the usual contract of a setter. The others go back in reverse order, so a setter that depends on an earlier attribute sees the same surroundings as it did on the way in.

Putting an attribute back can fail as well, and that must not hide the original error or keep the remaining attributes and the children from going back. Each failure is therefore caught on its own and added to the original error as a note. For a rotation named desk the note reads "desk: failed to restore slot_by_key: " followed by the repr of the failure. A separate HandledError for that failure takes it out of the interpreter, and its destructor makes the original error the handled one again. An exception without add_note gets no note.

The rule for other exceptions stays: only subclasses of Exception trigger a rollback, and KeyboardInterrupt passes on untouched. The same rule applies while attributes are put back, so an interrupt there is not turned into a note. When a child raises, the count is still 0, the attribute loop does nothing, and roll_back runs as it does today.

The five names now appear once, in a table of members of Names in the order in which _validate_state_components returns the components. Reading, replacing and putting back all use that table, so they cannot drift apart, and the size of the component array comes from it too. The comment on the component order moves to the table. The opening comment and the docstring need the new case, since the error may now come from an attribute and not only from a child's set_state.

A test should use a subclass with one child and a _legs_by_slot setter that raises on demand. It should check that the raised object is the setter's own exception, that slot_by_key and key_by_slot are the identical objects from before, and that the child's state is the earlier one. A second case should make the slot_by_key setter refuse the earlier value as well, and expect a note naming slot_by_key while key_by_slot and the child still go back. A third should delete _structure_N_limit beforehand and confirm that a valid state still installs.

@@ -3,9 +3,13 @@
  * methods check the state before anything changes. Snapshots of the children are then taken, and
  * each child gets the entry at its own position. When a child raises, the snapshots are put back
  * and the error goes on, possibly with a note. The rotation's five bookkeeping attributes are
- * replaced only after every child succeeded.
+ * replaced only after every child succeeded. When one of them cannot be replaced, those replaced
+ * before it get their earlier values again, and the children are put back too.
  */
 #include "virtualization/state_restore.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "virtualization/fast/restoring.hpp"
 
@@ -16,6 +20,14 @@
 using capi::positional;
 
 constexpr capi::Parameter parameters[] = {positional("self"), positional("state")};
+
+// The rotation's own attributes that a state replaces, in the order in which
+// _validate_state_components returns their new values.
+constexpr capi::Interned Names::*bookkeeping[] = {
+    &Names::slot_by_key,      &Names::key_by_slot,       &Names::legs_by_slot,
+    &Names::metadata_by_slot, &Names::structure_N_limit,
+};
+constexpr std::size_t bookkeeping_size = std::size(bookkeeping);
 
 // Each child gets its entry of the state itself, not a copy.
 void set_child_states(const State& state, PyObject* self, const Ref& child_states) {
@@ -45,17 +57,47 @@
     call(add_note.get(), note.get());
 }
 
-void restore_children(const State& state, PyObject* self, const Ref& child_states,
-                      const Ref& snapshots) {
+// Puts the first `count` attributes back, the last one first; an empty earlier value means that the
+// attribute was missing. A failure is told in a note and does not keep the others from going back.
+void put_back_bookkeeping(const State& state, PyObject* self, const Ref* earlier,
+                          std::size_t count, PyObject* error) {
+    const Names& names = state.names;
+    while (count-- > 0) {
+        PyObject* name = names.*bookkeeping[count];
+        try {
+            if (earlier[count]) {
+                set_attr(self, name, earlier[count].get());
+            } else {
+                require(PyObject_DelAttr(self, name));
+            }
+        } catch (const capi::PythonError&) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            const capi::HandledError failure;
+            if (!capi::has_attr(error, names.add_note)) continue;
+            Message note = message_of(state, self);
+            note.text(": failed to restore ").str(name).text(": ").repr(failure.value());
+            call_method(error, names.add_note, note.get());
+        }
+    }
+}
+
+// Sets the children's states, then the rotation's own attributes; undoes both when either fails.
+void install(const State& state, PyObject* self, const Ref& child_states, const Ref& snapshots,
+             const Ref* components, const Ref* earlier) {
+    std::size_t replaced = 0;
     try {
         set_child_states(state, self, child_states);
+        for (; replaced < bookkeeping_size; ++replaced) {
+            set_attr(self, state.names.*bookkeeping[replaced], components[replaced].get());
+        }
     } catch (const capi::PythonError&) {
         // Only Exception subclasses trigger a rollback; others, such as KeyboardInterrupt, pass on
         // untouched.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        // Holds the pending error aside while roll_back runs Python code, then raises that same
+        // Holds the pending error aside while the rollback runs Python code, then raises that same
         // error again.
         capi::HandledError handled;
+        put_back_bookkeeping(state, self, earlier, replaced, handled.value());
         roll_back(state, self, snapshots, handled.value());
         handled.rethrow();
     }
@@ -70,21 +112,18 @@
     }
     // When the fast restore handled the state, none of the checks or child handling below runs.
     if (restore_fast(state, self, state_dict)) return capi::none();
-    Ref components[5];
+    Ref components[bookkeeping_size];
     capi::unpack(call_method(self, names.validate_state_components, state_dict).get(), components,
-                 5);
+                 bookkeeping_size);
     const Ref child_states = call_method(self, names.validate_child_states, state_dict);
-    // Taken after validation and before any child changes, so a rollback restores the states from
-    // before this call.
+    // Both are taken after validation and before any child changes, so a rollback restores the
+    // states and the attributes from before this call.
     const Ref snapshots = call_method(self, names.snapshot_child_states);
-    restore_children(state, self, child_states, snapshots);
-    // The components come back in the order slot_by_key, key_by_slot, legs_by_slot, metadata,
-    // limit, matching these assignments.
-    set_attr(self, names.slot_by_key, components[0].get());
-    set_attr(self, names.key_by_slot, components[1].get());
-    set_attr(self, names.legs_by_slot, components[2].get());
-    set_attr(self, names.metadata_by_slot, components[3].get());
-    set_attr(self, names.structure_N_limit, components[4].get());
+    Ref earlier[bookkeeping_size];
+    for (std::size_t i = 0; i < bookkeeping_size; ++i) {
+        earlier[i] = capi::optional_attr(self, names.*bookkeeping[i]);
+    }
+    install(state, self, child_states, snapshots, components, earlier);
     return capi::none();
 }
 
@@ -95,7 +134,8 @@
 
 The structure bookkeeping is all or nothing: everything is checked first, then the children are
 restored, and only when every child succeeded are the rotation's own attributes replaced. When a
-child fails, the others are put back as they were.
+child fails, the others are put back as they were. When an attribute cannot be replaced, those
+replaced before it and the children are put back.
 
 Parameters
 ----------
@@ -107,7 +147,8 @@
 ValueError
     When the state is not a dict or any part of it is invalid; nothing has changed then.
 Exception
-    Whatever a child's set_state raised; it carries a note when putting a child back failed too.
+    Whatever a child's set_state, or reading or replacing an attribute, raised; it carries a note
+    when putting a child or an attribute back failed too.
 )"};
 
 }  // namespace quorvane::virtualization
